The full-disk tests check a VOL write that runs past the file-size limit, but not one that ends exactly on it. In the compressed and one-big-VOL builds, a record that just fits should be kept whole. A picture left with no room should leave an empty entry and no bytes, and a build whose VOL file exactly fills the limit should succeed. The same test should fail cleanly if a directory file has an unexpected size. The extraction test should also fail when the resource written before the failing one is missing; today it passes.

The compressed test builds once without a limit to learn where the records lie, then builds again with a limit of `picture_at - 1`. The third logic's record then lacks room for its last byte, so it is cut away and the picture takes its place. That covers one side of the boundary only. Nothing in this test says what happens when a record ends exactly on the limit, which is where an off-by-one mistake in handling a failed write would show.

Suppose `picture_at` comes out as 6000 and the full VOL file as 6400 bytes. The present test limits the second build to 5999 bytes, and the third logic rightly fails. A program that wrongly rejected a record ending exactly on the limit would behave the same way at 5999 and would pass. With limits of 6000 and 6400 as well, the same mistake shows: at 6000 the third logic must be kept and only the picture lost, and at 6400 nothing may be lost.

The limit at `picture_at` is also a different kind of failure. With one byte missing, most of the failing record can probably reach the file before the error, and the program has to cut that part away. With the limit exactly at the end of the third logic, the picture has no room for even its first byte. The outcome should still follow the same rule: the error line under `picture.0`, exit status 2, an empty directory entry for the picture, and a `vol.0` of exactly `picture_at` bytes. `expect_built` already takes a set of failed entries, so passing `{kPicture, 0}` checks the directory and the records together.

For the limit at `full_size` I expect the plain transcript, exit status 0, `expect_built` without failed entries and a file of `full_size` bytes. A file-size limit permits a file of exactly that size and refuses only bytes beyond it, so this follows from the limit itself. All the builds write into the same `out()` folder, as the present two already do. The size checks therefore also show that each build replaced the file of the one before, because the three limited builds expect different sizes.

The expected text needs two more transcripts. I could compare the last build with the output of the first, unlimited one, but two runs that print the same wrong text would agree. Writing the transcripts out with `Transcript` states what the program must print. I prefer two small functions to one with parameters for the failing kind and number, since each then reads like the output it describes.

The offsets come from the directory files of the first build, and the test reads them without checking their length. If `logDir` held only six bytes, `log_dir.begin() + 6` would already be the end and the range up to `begin() + 9` would run past it, which is undefined behaviour. An empty `picDir` would be just as bad, because `offset` reads `entry[0]` to `entry[2]`. Three logics and one picture at three bytes per entry give 9 and 3 bytes, so I assert those sizes before the offsets are taken. A wrong directory then gives a readable failure instead of a crash or a meaningless limit.

The extraction test has a gap of another sort. It loops over the files in `written` and compares bytes only if one of them is named `logic.0`. If `written` has no such file, the comparison never runs and the test passes, although losing a resource that was already written is exactly what a full disk must not cause. I assert that `written.count("logic.0")` is 1 and then compare `written.at("logic.0")` with `small`. The check that `logic.1` is absent stays as it is.

The count has to be an assertion that stops the test, because `at` would otherwise throw on the missing name and add a second, less readable failure after the message. The size checks stop the test for a similar reason: the lines after them cannot run safely on a short directory. Every other check I add is an `EXPECT`, so a mistake at one limit does not hide the results at the others. Nothing outside these tests has to change.

@@ -52,6 +52,22 @@
         .pass(kView)
         .pass(kSound)
         .done();
+}
+
+// The same entries, the picture's write failing.
+std::string picture_fails(const GameFolders& game) {
+    return Transcript()
+        .pass(kLogic, 3)
+        .pass(kPicture)
+        .entry(kPicture, 0, "Error writing VOL file " + (game.out() / "vol.0").string() + "\n")
+        .pass(kView)
+        .pass(kSound)
+        .done();
+}
+
+// The same entries, no write failing.
+std::string everything_fits() {
+    return Transcript().pass(kLogic, 3).pass(kPicture, 1).pass(kView).pass(kSound).done();
 }
 
 // Two logics fit; the third crosses the limit and is cut away again, so the picture starts where
@@ -111,15 +127,32 @@
             return static_cast<std::uint32_t>(((entry[0] & 0x0F) << 16) | (entry[1] << 8) |
                                               entry[2]);
         };
+        ASSERT_EQ(log_dir.size(), 9u);
+        ASSERT_EQ(pic_dir.size(), 3u);
         const std::uint32_t third = offset(Bytes(log_dir.begin() + 6, log_dir.begin() + 9));
         const std::uint32_t picture_at = offset(pic_dir);
         const std::uintmax_t full_size = fs::file_size(game.out() / "vol.0");
 
+        // One byte short of the third logic's end: its record is cut away, the picture fits.
         const ProgramResult result = build(game, picture_at - 1, switches);
         EXPECT_EQ(result.output, third_logic_fails(game));
         EXPECT_EQ(result.exit_status, 2);
         game.expect_built(version, {{kLogic, 2}});
         EXPECT_EQ(fs::file_size(game.out() / "vol.0"), third + (full_size - picture_at));
+
+        // Exactly at the third logic's end: its record stays, the picture has no room at all.
+        const ProgramResult no_picture = build(game, picture_at, switches);
+        EXPECT_EQ(no_picture.output, picture_fails(game));
+        EXPECT_EQ(no_picture.exit_status, 2);
+        game.expect_built(version, {{kPicture, 0}});
+        EXPECT_EQ(fs::file_size(game.out() / "vol.0"), picture_at);
+
+        // Exactly at the picture's end: the whole build fits.
+        const ProgramResult whole = build(game, full_size, switches);
+        EXPECT_EQ(whole.output, everything_fits());
+        EXPECT_EQ(whole.exit_status, 0);
+        game.expect_built(version);
+        EXPECT_EQ(fs::file_size(game.out() / "vol.0"), full_size);
     }
 }
 
@@ -158,11 +191,9 @@
     EXPECT_EQ(written.count("logic.1"), 0u)
         << "a part of logic.1 stayed behind ("
         << (written.count("logic.1") ? written.at("logic.1").size() : 0) << " bytes)";
-    for (const auto& [name, bytes] : written) {
-        if (name == "logic.0") {
-            EXPECT_PRED_FORMAT2(test::SameBytes, bytes, small);
-        }
-    }
+    // The resource written before it is still there, whole.
+    ASSERT_EQ(written.count("logic.0"), 1u) << "logic.0 is missing";
+    EXPECT_PRED_FORMAT2(test::SameBytes, written.at("logic.0"), small);
 }
 
 }  // namespace
